The list-building benchmark times only making and filling the list. ListView puts off stacking its rows, so that cost never enters the figure, and a slow layout would go unnoticed. The build time should include the stacking, but not the one-time start of the Lua state.

BM_Build times makeList(rows), then pauses the timer and clears the autorelease pool. ListView does not stack items as they are pushed. Items added to it wait and are stacked together before the list is drawn, scrolled or touched, or before its inner container's size or position is asked for. None of that happens between makeList and PauseTiming, so the list is dropped with its layout still pending. The figure therefore covers creating the rows and pushing them, while the per-row goal in the header comment reads as if it covered a finished list.

Take state.range(0) equal to 50 and then 500. Under the present lines, neither run places a row within the timing. If stacking became quadratic, its cost for 500 rows would be about 100 times that for 50, or about 10 times per row, and the benchmark would show nothing of it. With doLayout called before PauseTiming, both runs time the placing of their rows and the sizing of the inner container, so such a regression raises the per-row ratio. The goal itself still fits, because one pass over the items should cost in proportion to their number.

I call doLayout directly because it is public and states the intent. Reading getInnerContainerSize would also force the stacking, but only as a side effect of a getter whose result is unused. Running a frame through the director would mix drawing into a build figure. The call comes after the null check, so a list that could not be made still ends in SkipWithError.

There is a smaller distortion at the other end of the timing. The Lua state is probably started on first use, inside makeList, so when this benchmark runs first its opening iteration pays for that start. Calling lua() ahead of the loop moves the start out of the timing, and later calls should just return the same state. Absolute build times will probably rise somewhat with the stacking included, so they should not be compared with older figures. A check should confirm that both sizes still report a time and the rows counter.

@@ -4,8 +4,9 @@
 //   moves it each frame, and a frame drawn (with an X display into a GL
 //   window, glFinish included). A list of 10 and of 20 rows next to one of
 //   500: the goal is that a short list costs no more per step (at most 1.2x);
-// - building: a list of 500 rows made and filled next to one of 50, per
-//   row (the goal: a row costs the same however long the list gets).
+// - building: a list of 500 rows made, filled and stacked (its rows placed
+//   and the inner container sized to hold them) next to one of 50, per row
+//   (the goal: a row costs the same however long the list gets).
 // Prints the ratios. Run under xvfb-run for the drawn frames.
 #include <benchmark/benchmark.h>
 
@@ -88,15 +89,20 @@
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
-// A list made and filled, then dropped (outside the timing).
+// A list made, filled and stacked, then dropped (outside the timing).
 void BM_Build(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
+    lua();  // started here, so that no timed list pays for it
     for (auto _ : state) {
         engine::ui::ListView* list = makeList(rows);
         if (!list) {
             state.SkipWithError("the list could not be made");
             return;
         }
+        // The list puts off stacking its rows until it is drawn or asked for
+        // its inner size; neither happens here, so the stacking is called for
+        // to be part of the figure.
+        list->doLayout();
         state.PauseTiming();
         engine::PoolManager::getInstance()->getCurrentPool()->clear();
         state.ResumeTiming();
